The tests for reading data types exercise reading through a file with FromXml, but FromNode, which fills an object from one element of an already parsed document, is never called on its own. A caller that reads a document out of an envelope, or a single line out of a document, depends on behaviour that these tests do not pin down. Cover FromNode directly: agreement with what ToXml wrote, dates, prefixed tags, the version attribute, repeated reading, several documents in one envelope, direct and wrapped lines, and elements outside or deeper than the direct children.

The fixture offers one way to read, the helper Read. It stores the text as in.xml with Put and hands the path to FromXml, so what reaches the object is always the root of a whole file. FromNode takes an xml::Node instead and is declared to fill the object from that node's child elements. It is public, so it deserves checks that call it directly, with nodes that are not the root.

The difference matters most where an element has surroundings. A file read through Read has nothing around its root, so a reader that looked at the parent, the siblings or the document's root by mistake could still give the right answer. Once a Doc stands inside a Sobre with a version of its own, or beside a second Doc, the same mistake gives a wrong value. Those are the inputs I want to have.

I considered running every existing case through both functions by making the fixture parameterised. That would repeat many checks without adding one input that has an enclosing element, and FromNode returns void, so the checks on the result of FromXml would need a special branch. I prefer to extend the cases whose outcome could depend on the element handed over, and to add a few new ones that only make sense for a node.

The fixture needs three small helpers. Parse wraps xml::Document::Parse and reports the parser's message when a text is not well formed, so a typing mistake in a test input is not mistaken for a reading fault. Element finds the first element with a given tag in document order, starting with the node itself. ReadElement joins the two and calls FromNode on what was found.

Element has to respect the conditions that xml::Node states. Every member except valid() requires a valid node, and children() returns nodes of every kind, so blanks and comments appear among them. The search therefore descends only into elements and returns an invalid node when the tag is missing. ReadElement asserts validity before calling FromNode, and the line test asserts it for each node it looks up by itself.

The lifetime rule is worth using as well. A Node is a view into its Document and lives only as long as the Document does. In ReadElement the parsed document is a local variable, so it is destroyed before the test looks at any member. Each check after such a call therefore also relies on the object having copied its values. A separate test for that would add little.

For the round trip, I read the text that ToXml produced from its Doc element and compare the ToXml of the new object with that same text. Equal texts could hide a value lost on both sides, so I also check titulo, which holds the byte f3 and an ampersand, and the price 9 in the wrapped list. This shows that conversion to Latin-1 and wrapped lists do not depend on coming through a file.

For dates, the existing check expects the member that held an empty date-time to come back as 14:05, which is 50,700,000 milliseconds, without the seconds. In the node case I prepare fecha with an empty date and leave hora as a fresh text member. The same element then gives the date of 2024-03-15 in fecha and the text "2024/03/15 14:05" in hora. One object with both kinds shows that the choice is made for each member and not for the whole read.

Prefixes need one more input. The present case reads a root that declares its own prefix. In an envelope the declaration usually stands on the outer element, so I declare dgi on env:Sobre and look up dgi:Doc inside it. The lookup uses the full tag because tag_name() includes the prefix, while the reading should still pair dgi:Titulo with titulo and give "a".

The version attribute is the clearest example. The present lines end with a Doc that has version 1.0 but no child, where the earlier 9 stays. With an envelope of version 2.0 around a Doc of version 1.0 that has a Titulo, reading the Doc must give "1.0". When the inner Doc has no version, the member must have no value at all, not the envelope's 2.0. Both follow from the rule that version comes from the element read.

Repeated reading extends an existing count. Two file reads of a text with two Linea elements leave four items in lineas. I then parse the text once and call FromNode twice on its root, which must bring the count to eight, with titulo still "kept". This checks that reading adds to the object in the same way and also that one parsed node can be read more than once.

The new cases cover uses that a file read cannot express. An envelope with two Doc elements, separated by blanks and a comment, fills two objects. The first gets "a" and 1, while the second gets "b" and keeps the initial 0, so no value crosses from one to the other. A line is read once from a Linea directly under Doc and once from a Linea inside Grupo, giving "uno" and "dos", and both must equal the items that reading the whole Doc produces.

The last case pins the depth. The Doc read there has a Titulo beside it and another inside an Otro, but none directly below it. With titulo set to "before", it has to remain "before", while the direct child Nota gives "n". Checking nota as well matters, because otherwise a FromNode that read nothing at all would pass.

All the expected values come from the declared behaviour of reading and from the values these tests already establish, so I expect the program to satisfy them unchanged. The one assumption I make is that FromNode does not compare the node's own tag with the object's element name, since its declaration speaks only of the child elements. The line case relies on that, because the tag Linea there probably comes from the list and not from the line type itself.

@@ -22,11 +22,42 @@
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Read writes each text to the same in.xml, so a second call replaces the input but not what `obj`
-// took from the first.
+// took from the first. ReadElement needs no file: it parses the text and hands one element of it
+// to FromNode, which returns nothing, so only the members show what was read.
 class XsdtRead : public SdtTest {
  protected:
   // Reads `xml` (a file) into `obj`; the result of FromXml.
   Value Read(Xsdt& obj, const std::string& xml) { return obj.FromXml(Put("in.xml", xml)); }
+
+  // The parsed text. One that does not parse fails the test and gives nullptr.
+  static std::unique_ptr<xml::Document> Parse(const std::string& bytes) {
+    std::string error;
+    std::unique_ptr<xml::Document> parsed = xml::Document::Parse(bytes, &error);
+    EXPECT_TRUE(parsed != nullptr) << error;
+    return parsed;
+  }
+
+  // The first element with this tag (prefix included) in document order: `node` itself or one at
+  // any depth below it. An invalid node when there is none.
+  static xml::Node Element(const xml::Node& node, const std::string& tag) {
+    if (node.is_element() && node.tag_name() == tag) return node;
+    for (const xml::Node& child : node.children()) {
+      if (!child.is_element()) continue;
+      const xml::Node found = Element(child, tag);
+      if (found.valid()) return found;
+    }
+    return xml::Node();
+  }
+
+  // Reads the first `tag` element of the text into `obj` with FromNode. The parsed document is
+  // gone on return, so `obj` has to hold copies of all it took.
+  static void ReadElement(Xsdt& obj, const std::string& bytes, const std::string& tag) {
+    const auto parsed = Parse(bytes);
+    if (parsed == nullptr) return;  // Parse has failed the test
+    const xml::Node element = Element(parsed->root(), tag);
+    ASSERT_TRUE(element.valid()) << "no element " << tag;
+    obj.FromNode(element);
+  }
 };
 
 TEST_F(XsdtRead, WhatToXmlWroteComesBack) {
@@ -64,6 +95,14 @@
   EXPECT_EQ(back->List("lineas")->Item(1).object()->xmlname(), "Linea");
   ASSERT_EQ(back->List("envueltas")->count(), 1u) << "a list inside a wrapper comes back too";
   EXPECT_EQ(back->List("envueltas")->Item(1).object()->Get("precio"), Value::Num(9));
+
+  // FromNode on the parsed Doc must fill an object just as FromXml does from the file.
+  auto from_node = Make("tst_Doc");
+  ReadElement(*from_node, xml, "Doc");
+  EXPECT_EQ(from_node->ToXml(), xml);
+  EXPECT_EQ(from_node->Get("titulo"), Value::Text("Raz\xf3n social & co"));
+  ASSERT_EQ(from_node->List("envueltas")->count(), 1u);
+  EXPECT_EQ(from_node->List("envueltas")->Item(1).object()->Get("precio"), Value::Num(9));
 }
 
 TEST_F(XsdtRead, DatesComeBackAsDatesWhenTheMemberHoldsOne) {
@@ -85,6 +124,13 @@
   EXPECT_EQ(as_date->Get("fecha"), Value::OfDate({Jdn(2024, 3, 15)}));
   EXPECT_EQ(as_date->Get("hora"), Value::OfDateTime({Jdn(2024, 3, 15), (14 * 60 + 5) * 60000}))
       << "without its seconds";
+  // FromNode looks at each member by itself: fecha holds a date and takes one, while hora is still
+  // a fresh text and gets the text as written.
+  auto mixed = Make("tst_Doc");
+  mixed->Set("fecha", Value::OfDate({}));
+  ReadElement(*mixed, xml, "Doc");
+  EXPECT_EQ(mixed->Get("fecha"), Value::OfDate({Jdn(2024, 3, 15)}));
+  EXPECT_EQ(mixed->Get("hora"), Value::Text("2024/03/15 14:05"));
 }
 
 TEST_F(XsdtRead, ElementsPairByTheirLocalName) {
@@ -98,6 +144,13 @@
   EXPECT_EQ(doc->Get("monto"), Value::Num(5)) << "an undeclared prefix is cut off too";
   EXPECT_EQ(doc->Get("nota"), Value::Text("")) << "local name y:Nota";
   EXPECT_EQ(doc->Get("total"), Value::Num(7));
+  // Here the prefix is declared on the envelope, outside the element that is read.
+  auto inner = Make("tst_Doc");
+  ReadElement(*inner,
+              "<env:Sobre xmlns:env=\"urn:e\" xmlns:dgi=\"urn:x\">"
+              "<dgi:Doc><dgi:Titulo>a</dgi:Titulo></dgi:Doc></env:Sobre>",
+              "dgi:Doc");
+  EXPECT_EQ(inner->Get("titulo"), Value::Text("a"));
 }
 
 TEST_F(XsdtRead, TheLocalNameIsAllAfterTheFirstColon) {
@@ -167,6 +220,16 @@
   // although the attribute says 1.0.
   Read(*untouched, "<Doc version=\"1.0\"></Doc>");
   EXPECT_EQ(untouched->Get("version"), Value::Text("9")) << "no child element, no change";
+  // The envelope has a version of its own. It must not replace that of the Doc inside, nor stand
+  // in for one that is missing there.
+  auto inner = Make("tst_Doc");
+  ReadElement(*inner,
+              "<Sobre version=\"2.0\"><Doc version=\"1.0\"><Titulo>t</Titulo></Doc></Sobre>",
+              "Doc");
+  EXPECT_EQ(inner->Get("version"), Value::Text("1.0"));
+  auto bare = Make("tst_Doc");
+  ReadElement(*bare, "<Sobre version=\"2.0\"><Doc><Titulo>t</Titulo></Doc></Sobre>", "Doc");
+  EXPECT_TRUE(bare->Get("version").absent()) << "the envelope's version is not the Doc's";
 }
 
 TEST_F(XsdtRead, ReadingAddsToWhatTheObjectHolds) {
@@ -179,6 +242,13 @@
   Read(*doc, xml);
   EXPECT_EQ(doc->List("lineas")->count(), 4u);
   EXPECT_EQ(doc->Get("titulo"), Value::Text("kept"));
+  // FromNode adds too, and a node can be read more than once: 2 lines each time, 4 + 4 in all.
+  const auto parsed = Parse(xml);
+  ASSERT_TRUE(parsed != nullptr);
+  doc->FromNode(parsed->root());
+  doc->FromNode(parsed->root());
+  EXPECT_EQ(doc->List("lineas")->count(), 8u);
+  EXPECT_EQ(doc->Get("titulo"), Value::Text("kept")) << "after the nodes";
 }
 
 // The texts of the nested elements are joined without a separator, "si" and "sv" giving "sisv".
@@ -287,6 +357,67 @@
   // one question mark, so a text can lose characters here without an error.
   Read(*doc, std::string(kDecl) + "<Doc><Titulo>Raz\xc3\xb3n \xe2\x82\xac</Titulo></Doc>");
   EXPECT_EQ(doc->Get("titulo"), Value::Text("Raz\xf3n ?")) << "the euro sign has no Latin-1 code";
+}
+
+// The second Doc has no Monto, so the 0 it keeps shows that nothing came over from the first. The
+// blanks and the comment between the two are nodes as well and have to be skipped by the caller.
+TEST_F(XsdtRead, EachDocumentOfAnEnvelopeFillsItsOwnObject) {
+  const auto parsed = Parse(
+      "<Sobre>\n  <Doc><Titulo>a</Titulo><Monto>1</Monto></Doc>\n  <!-- c -->\n"
+      "  <Doc><Titulo>b</Titulo></Doc>\n</Sobre>");
+  ASSERT_TRUE(parsed != nullptr);
+  std::vector<std::shared_ptr<Xsdt>> docs;
+  for (const xml::Node& node : parsed->root().children()) {
+    if (!node.is_element()) continue;
+    docs.push_back(Make("tst_Doc"));
+    docs.back()->FromNode(node);
+  }
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]->Get("titulo"), Value::Text("a"));
+  EXPECT_EQ(docs[0]->Get("monto"), Value::Num(1));
+  EXPECT_EQ(docs[1]->Get("titulo"), Value::Text("b"));
+  EXPECT_EQ(docs[1]->Get("monto"), Value::Num(0));
+}
+
+// A line read by itself must hold what the same element gives as an item of its document, whether
+// it stands directly in the Doc or inside the wrapper Grupo.
+TEST_F(XsdtRead, ALineCanBeReadFromItsOwnElement) {
+  const auto parsed = Parse(
+      "<Doc><Linea><Nombre>uno</Nombre></Linea>"
+      "<Grupo><Linea><Nombre>dos</Nombre></Linea></Grupo></Doc>");
+  ASSERT_TRUE(parsed != nullptr);
+  const xml::Node direct = Element(parsed->root(), "Linea");
+  ASSERT_TRUE(direct.valid());
+  const xml::Node group = Element(parsed->root(), "Grupo");
+  ASSERT_TRUE(group.valid());
+  const xml::Node wrapped = Element(group, "Linea");
+  ASSERT_TRUE(wrapped.valid());
+  auto first = Make("tst_Line");
+  first->FromNode(direct);
+  EXPECT_EQ(first->Get("nombre"), Value::Text("uno"));
+  auto second = Make("tst_Line");
+  second->FromNode(wrapped);
+  EXPECT_EQ(second->Get("nombre"), Value::Text("dos"));
+
+  auto doc = Make("tst_Doc");
+  doc->FromNode(parsed->root());
+  ASSERT_EQ(doc->List("lineas")->count(), 1u);
+  EXPECT_EQ(doc->List("lineas")->Item(1).object()->Get("nombre"), first->Get("nombre"));
+  ASSERT_EQ(doc->List("envueltas")->count(), 1u);
+  EXPECT_EQ(doc->List("envueltas")->Item(1).object()->Get("nombre"), second->Get("nombre"));
+}
+
+// One Titulo stands beside the Doc and one too deep inside it; neither is a child of the Doc. Nota
+// is, and shows that the element was read at all.
+TEST_F(XsdtRead, ANodeGivesItsDirectChildrenAlone) {
+  auto doc = Make("tst_Doc");
+  doc->Set("titulo", Value::Text("before"));
+  ReadElement(*doc,
+              "<Sobre><Titulo>beside</Titulo>"
+              "<Doc><Otro><Titulo>deeper</Titulo></Otro><Nota>n</Nota></Doc></Sobre>",
+              "Doc");
+  EXPECT_EQ(doc->Get("titulo"), Value::Text("before"));
+  EXPECT_EQ(doc->Get("nota"), Value::Text("n"));
 }
 
 // Number texts, and what a number member becomes.
